Starting the program while another process, such as the command line, holds a lock on the data file currently fails at once. The start-up page then blames the data file itself, as if it were damaged and worth moving away, although nothing is wrong with it. The start should wait a few seconds for the lock to clear and carry on normally when it does. If the file is still locked after that, the page should not blame the file or its folder. It should say that another program is using the file, name the file, and keep the technical error text.

At present startInterface calls AppDatabase::instance().connection() once, and any exception goes straight to the catch block. There classify decides what the window says. It asks only whether the exception is a SQLite::Exception, or whether the file was being opened, and then looks at the file system. If the file exists and its folder is writable, the answer is StartupProblem::dataFile, whatever SQLite actually complained about. That is too coarse for SQLITE_BUSY, which means that another connection holds a lock this one needs.

The consequence matters because of what dataFile means to the person. RootWindow treats a data file that exists but cannot be used as the one case where moving the file away is worthwhile. For a file that is merely locked that is bad advice: the file is healthy, and another process may be writing to it at that moment. The program also has a command line that works on the same data, so a second process on the file is an ordinary situation.

I want two things: to wait out a short lock, and to describe a long one correctly. Only changing the classification would still make the person start the program again for a lock that may last half a second. Only waiting would still give the wrong advice when the lock outlasts the wait. Both need the SQLite result code, so isDatabaseError becomes databaseErrorCode, which returns the primary code or an empty optional. classify can still use it as the yes-or-no test it needs, and isLocked compares it with SQLITE_BUSY. I mask the code with 0xff because an extended code keeps the primary one in its low byte, so the variants of SQLITE_BUSY count as well.

The wait goes into openDatabase, which tries the connection, pauses 100 ms after a busy failure and tries again. I bound it with a 3000 ms deadline rather than a number of tries. The connection probably has a busy timeout of its own, which I have not checked, and a fixed count would multiply that timeout. With a deadline, a first try that itself takes longer than 3000 ms is not repeated. The deadline is checked after a failed try, so the total is at most the deadline plus one pause and one last try. Any other exception leaves openDatabase on the first try, so a file that is not a database is reported as quickly as before.

The wait blocks the calling thread. Moving the open to a worker would not help directly, because AppDatabase gives every thread its own connection and this thread needs one anyway. Retrying relies on connection() starting afresh after a failed call. Its contract says that it throws and leaves an unusable file untouched, so this is probably so, but it still has to be checked for a lock met during the schema work.

For a lock that stays, StartupProblem::other is the fitting value, since it stands for a failure where the data file is not the cause. A new enumerator would need RootWindow to change too, and the existing one already says what I need. The busy check comes first in classify, so a lock error is never turned into dataFile or dataFolder by the file checks. RootWindow names the path only for the data file and its folder, so describeFailure puts the path into the detail text and follows it with the usual describeException text. For every other error the detail is exactly describeException, as it is now.

Take an existing file in a writable folder, locked by another process for one second, and assume that each try fails immediately. Under the present lines the single call throws, classify returns dataFile, and startInterface returns false. Under the new lines the tries fail until the lock is gone, the next one succeeds well inside 3000 ms, and the start goes on to the daily backup and the root view.

If the same lock lasts a minute, openDatabase rethrows the busy error once the deadline has passed. The error is logged once, the problem is other, and the detail begins with "Another program is using the data file" and the path. A file filled with garbage gives a different result code, typically SQLITE_NOTADB, so it still ends as dataFile with unchanged text and no wait.

A test should hold an exclusive lock from a second connection and check that startInterface returns false with the path in the detail. A second test should release the lock from another thread after a few hundred milliseconds and expect true. A third should confirm that a garbage file is still reported as the data file's fault. The callers, main and the start-up tests, only use startInterface(window) and its bool, so nothing changes for them except the possible wait.

@@ -11,34 +11,75 @@
 #include "ui/shell/AppShell.h"
 #include "ui/shell/RootWindow.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QThread>
 
 #include <SQLiteCpp/Exception.h>
+
+#include <optional>
 
 namespace orbit {
 
 namespace {
 
-bool isDatabaseError(const std::exception_ptr& error) {
+// How long the start waits for another process to let go of the data file, and the pause between tries.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 100;
+// SQLite's result code SQLITE_BUSY: another connection holds a lock this one needs.
+constexpr int kSqliteBusy = 5;
+
+// SQLite's primary result code of a database error; empty for any other exception.
+std::optional<int> databaseErrorCode(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const SQLite::Exception&) {
-        return true;
+    } catch (const SQLite::Exception& e) {
+        return e.getErrorCode() & 0xff; // an extended code keeps the primary one in its low byte
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// A failure opening the data file is the file's fault only when the file is there and its folder can be
-// written; otherwise no move of the file would help.
+bool isLocked(const std::exception_ptr& error) {
+    return databaseErrorCode(error) == kSqliteBusy;
+}
+
+// A failure opening the data file is the file's fault only when the file is there, its folder can be
+// written and no other process holds it locked; otherwise no move of the file would help.
 StartupProblem classify(const std::exception_ptr& error, bool openingDatabase, const QString& databasePath) {
-    if (!openingDatabase && !isDatabaseError(error))
+    if (isLocked(error))
+        return StartupProblem::other;
+    if (!openingDatabase && !databaseErrorCode(error))
         return StartupProblem::other;
     const QFileInfo file(databasePath);
     if (databasePath.isEmpty() || !file.exists() || !QFileInfo(file.absolutePath()).isWritable())
         return StartupProblem::dataFolder;
     return StartupProblem::dataFile;
+}
+
+// The reason the window shows; for a locked data file it also says what to do and names the file.
+QString describeFailure(const std::exception_ptr& error, const QString& databasePath) {
+    if (!isLocked(error))
+        return describeException(error);
+    return QStringLiteral("Another program is using the data file %1. Close that program and start again.\n%2")
+        .arg(databasePath, describeException(error));
+}
+
+// Opens this thread's connection, waiting out a short lock of another process (the command line at
+// work). Throws any other failure at once, and the lock's when it outlasts the wait.
+void openDatabase() {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (;;) {
+        try {
+            AppDatabase::instance().connection();
+            return;
+        } catch (const SQLite::Exception&) {
+            if (!isLocked(std::current_exception()) || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(kLockRetryMs);
+    }
 }
 
 } // namespace
@@ -50,12 +91,12 @@
         // Opening the file here, not at the first screen's query, lets an unreadable file be reported
         // on a page of its own instead of failing every screen.
         openingDatabase = true;
-        AppDatabase::instance().connection();
+        openDatabase();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         logUncaught(error);
         const QString path = AppDatabase::instance().path();
-        window.showStartupError(classify(error, openingDatabase, path), path, describeException(error));
+        window.showStartupError(classify(error, openingDatabase, path), path, describeFailure(error, path));
         return false;
     }
     // The day's first start keeps a copy; the window does not wait for it.
